The link benchmarks report one averaged time per run. An average cannot show whether a few messages or bursts took far longer than the typical one. It also dilutes a slowdown on the last of several links with the faster links before it.

Both the latency and the throughput benchmark should also report the median, 90th and 99th percentile and maximum of their iteration times in seconds, plus the median of the first and of the last link. Each completed run should carry the same figures, including runs with one link. Reconnecting must stay out of the timing.

Both benchmarks leave the timing entirely to the library. `BM_MessageLatency` sends one reply per iteration and waits for its event, then finishes with `SetItemsProcessed`. `BM_ReceiveThroughput` sends a burst, waits until all its bytes have arrived, and finishes with `SetBytesProcessed`. Nothing in either loop keeps the time of a single iteration, so only totals and values derived from them come out.

That is a poor fit for a receive path made of a pending load, an emitted event and a waiting thread. The interesting failures there are occasional stalls, and an average turns a stall into a small general slowdown. Suppose a run has 1000 iterations, of which 985 take 10 µs and 15 take 2 ms. The present code yields a mean of 39.85 µs, a time that no message actually had.

The second gap concerns the `links` argument. Each loop opens a new link after a fixed share of the iterations, so the point of more than one link is to learn whether a later link behaves like the first. Suppose four links take 250 iterations each, the first three at 10 µs and the last at 14 µs. The present result is a mean of 11 µs, which looks like a slightly slower run and does not point at the last link.

I therefore want to keep the time of each iteration and know which link it belongs to. A small class, `Samples`, holds the times in one vector in iteration order, and the index at which each link starts in another. Because links are opened one after the other, a start index is enough to cut out one link's samples, and no link number has to be stored with each time.

For the percentiles I choose the nearest-rank definition, where the rank is `(size * percent + 99) / 100`, counted from 1. It returns a time that was really measured and needs no interpolation. A percent of 100 gives the last rank, so the maximum needs no separate code. `std::nth_element` finds the value without a full sort, but it reorders its input, so `percentile` works on a copy. The iteration order must survive, because the link slices depend on it.

With the first example, the ranks for 1000 samples are 500, 900, 990 and 1000. The median and the 90th percentile are 10 µs, while the 99th percentile and the maximum are 2 ms, so the stalls are plain. With the second example, the median of the whole run is still 10 µs, which shows that a median alone would miss the problem. The first link's median, at rank 125 of its 250 samples, is 10 µs, and the last link's median is 14 µs.

One alternative is to move to manual timing and feed the library from the same clock readings. That would probably change the reported benchmark names, and anyone who filters or compares by name would notice. I prefer to leave the library's own timing in place and take my readings inside it. The cost is two `steady_clock` reads and one append per iteration, which now count towards the mean. That should be tens of nanoseconds, small beside a hand-over between threads.

The measurement itself must not add noise. `Samples` reserves room for `state.max_iterations` entries before the loop starts, so adding a time never reallocates. The list of link starts does grow during the run, but only in `start_link`, which is called while the timing is paused. The percentiles are computed after the loop has ended.

The clock starts immediately before `send` and is read again as soon as `wait_events` has succeeded. In the throughput benchmark that second reading comes before the pause in which the events are cleared, so neither the clearing nor the cost of `PauseTiming` gets into a sample. Reconnecting happens before the start reading, so it stays out of the samples as well as out of the library's timing.

Both loops contain the same reconnect sequence: pause, disconnect if a link is open, connect, resume. Marking the start of a link would have to be added to both, and forgetting it in one would silently assign samples to the wrong link. I move the sequence into `Bench::next_link`, which also calls `start_link`. The latency loop still resets `seen` itself, because `connect` clears the events and only that loop counts them across iterations.

A run can break off when an event or a burst does not arrive in time. Then the last link may have no samples, and a percentile of an empty range would be undefined. `report` returns without setting any counter unless the number of samples equals the expected number. In a complete run each `next_link` is followed by a sample in the same iteration, so both link slices contain at least one time. The skip message already tells the reader why that run has no figures.

With one link, the first and last medians equal the median of the run, so leaving them out would be tempting. I report them anyway, because the library's CSV reporter expects each run to have the same user counters as the first one. A one-link run without them, followed by a four-link run with them, would fail there. The same names in both benchmarks also make the results easy to compare. The values are in seconds, and the console output shortens small counters with a suffix such as `u`.

Two limits are worth knowing when reading the figures. A throughput run has 64 bursts, so the 99th percentile falls on rank 64 and equals the maximum, while the median and the 90th percentile use ranks 32 and 58. In the latency benchmark, the events pile up in the headless backend's `std::vector` until the next connect. When that vector grows, one message probably pays for it, so a single high maximum should be read together with the 99th percentile.

There is no separate test for a benchmark program, so the check is to run it. Each completed run should show all six counters, with the median, 90th and 99th percentile and maximum in ascending or equal order. In a one-link run, both link medians must equal the overall median. The item and byte rates should stay close to their present values, since the waiting conditions are unchanged. Running once with CSV output confirms that the set of counters is uniform.

@@ -1,7 +1,10 @@
 // The instrument link's receive side through the headless shell: latency
 // from bytes written by the instrument to their "bluetooth_message" event,
 // and sustained throughput of received bytes, with 1 or 4 links opened one
-// after the other (each connect ends the link before it).
+// after the other (each connect ends the link before it). Beside the mean,
+// each complete run reports its iterations' wall times, in seconds, as the
+// counters p50, p90, p99 and max, and the medians of its first and last link
+// as first_link_p50 and last_link_p50.
 #include "command_interface/link_commands.h"
 #include "command_interface/run_app.h"
 
@@ -10,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -28,6 +36,57 @@
 // Bytes sent per throughput iteration (64 KiB); the bytes-processed figure assumes every iteration
 // received all of them.
 constexpr std::size_t kBurst = 64 * 1024;
+
+// The wall time of each iteration of one run, for what the mean hides: how far the slow iterations
+// lie from the typical one, and whether the last link is slower than the first.
+class Samples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for the whole run, so add_since() does not allocate inside the timed loop.
+    explicit Samples(const benchmark::State& state)
+        : expected_(static_cast<std::size_t>(state.max_iterations)) {
+        seconds_.reserve(expected_);
+    }
+
+    // Samples added from here on belong to a new link.
+    void start_link() { link_starts_.push_back(seconds_.size()); }
+
+    // Adds the time from `start` until now.
+    void add_since(Clock::time_point start) {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the same counters with one link as with several, because the CSV reporter needs one set
+    // of columns for all runs. A run that broke off sets none.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty() || seconds_.size() != expected_) return;
+        const std::span<const double> all(seconds_);
+        state.counters["p50"] = percentile(all, 50);
+        state.counters["p90"] = percentile(all, 90);
+        state.counters["p99"] = percentile(all, 99);
+        state.counters["max"] = percentile(all, 100);
+        const std::size_t first_end = link_starts_.size() > 1 ? link_starts_[1] : all.size();
+        state.counters["first_link_p50"] = percentile(all.first(first_end), 50);
+        state.counters["last_link_p50"] = percentile(all.subspan(link_starts_.back()), 50);
+    }
+
+private:
+    // Nearest rank: the smallest sample with at least `percent` % of the samples at or below it.
+    // Needs at least one sample and a percent of 1 to 100. Works on a copy, because nth_element
+    // reorders and the link slices need the samples in iteration order.
+    static double percentile(std::span<const double> samples, std::size_t percent) {
+        std::vector<double> work(samples.begin(), samples.end());
+        const std::size_t rank = (work.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = work.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(work.begin(), nth, work.end());
+        return *nth;
+    }
+
+    std::size_t expected_;
+    std::vector<double> seconds_;           // in iteration order
+    std::vector<std::size_t> link_starts_;  // index in seconds_ of each link's first sample
+};
 
 // One headless program and one simulated instrument device.
 class Bench {
@@ -64,6 +123,16 @@
         return *instrument;
     }
 
+    // Ends the open link, if there is one, and opens the next, all paused out of the timing; the
+    // samples added afterwards belong to the new link.
+    void next_link(benchmark::State& state, Samples& samples, std::optional<sim::Instrument>& instrument) {
+        state.PauseTiming();
+        if (instrument) (void)app->call("disconnect_bluetooth", json::object());
+        instrument = connect();
+        samples.start_link();
+        state.ResumeTiming();
+    }
+
     HeadlessApp app{vestoro::command_interface::build_app()};
 };
 
@@ -82,16 +151,14 @@
     std::optional<sim::Instrument> instrument;
     std::int64_t i = 0;
     std::size_t seen = 0;
+    Samples samples(state);
     for (auto _ : state) {
-        // Reconnecting is paused out of the timing; `seen` restarts because connect() cleared the
-        // events.
+        // `seen` restarts because connecting cleared the events.
         if (i++ % (kIterationsPerRun / links) == 0) {
-            state.PauseTiming();
-            if (instrument) (void)b.app->call("disconnect_bluetooth", json::object());
-            instrument = b.connect();
+            b.next_link(state, samples, instrument);
             seen = 0;
-            state.ResumeTiming();
         }
+        const auto start = Samples::Clock::now();
         instrument->send(reply);
         ++seen;
         // Waits until one event per reply sent has arrived, so each iteration covers one send up
@@ -100,8 +167,10 @@
             state.SkipWithError("no event");
             break;
         }
+        samples.add_since(start);
     }
     state.SetItemsProcessed(state.iterations());
+    samples.report(state);
 }
 
 void BM_ReceiveThroughput(benchmark::State& state) {
@@ -111,14 +180,11 @@
     std::optional<sim::Instrument> instrument;
     constexpr std::int64_t kBurstsPerRun = 64;
     std::int64_t i = 0;
+    Samples samples(state);
     for (auto _ : state) {
         // With 64 bursts per run, 4 links open a new link every 16 bursts.
-        if (i++ % (kBurstsPerRun / links) == 0) {
-            state.PauseTiming();
-            if (instrument) (void)b.app->call("disconnect_bluetooth", json::object());
-            instrument = b.connect();
-            state.ResumeTiming();
-        }
+        if (i++ % (kBurstsPerRun / links) == 0) b.next_link(state, samples, instrument);
+        const auto start = Samples::Clock::now();
         instrument->send(burst);
         std::size_t counted = 0, bytes = 0;
         // Called with the whole event list on each check; `counted` skips events already summed,
@@ -132,12 +198,14 @@
             state.SkipWithError("burst not received");
             break;
         }
+        samples.add_since(start);
         // Clearing is untimed so the next burst counts from an empty list.
         state.PauseTiming();
         b.app->clear_events();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBurst));
+    samples.report(state);
 }
 
 }  // namespace
